The router's answer parser spells out the same "missing or blank means no intent" check separately for the exact-text value and the pattern category, and explains the reason at only one of them. State that rule once, with its reason, and keep every parse result unchanged.

In parseLlmJson, the exact_text branch reads kKeyValue with textForm and returns std::nullopt when the optional is empty or isBlank says so. The pattern branch does the same with kKeyCategory. Each branch therefore has to remember two conditions on one optional. The comment about a blank target boxing every word stands only in the exact_text branch, although the category guard probably exists for the same reason, since an unrecognised category word probably ends up as the target itself. If someone adds another text member and checks only for absence, a blank target gets through.

I want one helper beside textForm that reads a member and yields an empty optional when its text is blank. Both branches then need a single test for presence. Keeping isBlank and only copying the comment to the second branch would leave the double condition in place. Putting the blank check into textForm itself would be shorter, but textForm is a plain conversion and probably serves the action and type members too, so I prefer to leave its meaning alone. isBlank is folded into the new helper, because these two guards are the places that need it; I still have to check that nothing else in the file calls it.

The helper must only test the trimmed text and must not return it. With kind exact_text and the value " Ann ", the present lines build an intent whose target is " Ann ", spaces included, and the new lines do the same. With the value "   ", isBlank is true today and the result is std::nullopt; afterwards the helper resets the optional and the branch returns std::nullopt as well. A category of "   " takes the same path, and a category of "Email" still reaches raw->toLower() unchanged.

No caller notices anything: chat_line_flow.cpp still awaits parseWithLlm and gets the same optional. Tests should pin down a blank and an absent member for both kinds, plus a padded value that keeps its spaces.

@@ -136,7 +136,15 @@
     return std::nullopt;
 }
 
-bool isBlank(const QString& text) { return trimEcmaWhiteSpace(text).isEmpty(); }
+// The text form of a member that names a target; a blank one gives none, like an absent one.
+// A blank target would box every word, and its reveal switch every box off.
+std::optional<QString> nonBlankTextForm(const QJsonObject& object, const QString& key)
+{
+    std::optional<QString> text = textForm(object, key);
+    if (text && trimEcmaWhiteSpace(*text).isEmpty())
+        text.reset();
+    return text;
+}
 
 // One question to the router. A function with its own parameters rather than a coroutine lambda,
 // whose captures would live only as long as the closure that holds them.
@@ -232,16 +240,15 @@
             action == kActionReveal ? RedactionAction::reveal : RedactionAction::redact;
 
         if (kind == kKindExactText) {
-            const std::optional<QString> value = textForm(json, kKeyValue);
-            // A blank target would box every word, and its reveal switch every box off.
-            if (!value || isBlank(*value))
+            const std::optional<QString> value = nonBlankTextForm(json, kKeyValue);
+            if (!value)
                 return std::nullopt;
             return RedactionIntent{intentAction, *value, std::nullopt, false, std::nullopt};
         }
 
         if (kind == kKindPattern) {
-            const std::optional<QString> raw = textForm(json, kKeyCategory);
-            if (!raw || isBlank(*raw))
+            const std::optional<QString> raw = nonBlankTextForm(json, kKeyCategory);
+            if (!raw)
                 return std::nullopt;
             const QString category = raw->toLower();
             for (const RouterCategory& c : kRouterCategories) {
